krdn-publish misjudges some command lines it cannot accept. An unknown option at the end is reported as "missing value after ...", which suggests that the option exists. --make-key after another option is called unknown or said to lack a value, though it does exist. An unknown argument also swallows the one after it in the search for --help, so the usage may not appear, or a real option's value may count as --help. Please report unknown options as unknown, answer misplaced --make-key with its own usage error, and let only options that take a value claim the next argument.

Two loops read the command line, and each has its own idea of what an option is. AsksForHelp knows --help, -h and --no-chunks, and assumes that every other argument is an option followed by a value, so it skips one more. The loop in main knows --no-chunks, then demands a value for whatever else it meets, and only at the end of its chain of comparisons does it find out whether the name exists. Both loops therefore treat an argument that they do not know as an option with a value.

In main the order of the checks gives the wrong message. With --client game --out www --verbose, the loop reaches --verbose as the last argument, i + 1 >= argc holds, and the user reads "missing value after --verbose". The natural reaction is to add a value, and only then does the program say "unknown option --verbose". The first answer should already be the second one.

The same assumption harms the search for --help. Take --verbose --client game --help. AsksForHelp steps over --client as if it were the value of --verbose, then takes game for an option and steps over --help. It returns false, and main answers "unknown option --verbose" with code 2. The comment above the function promises that --help anywhere asks for the usage alone, and here it does not.

It can also go wrong the other way. With --verbose --client --help, the present loop skips --client and then sees --help in an option's place, so it prints the usage. The same comment says that "--client --help" names a folder. One unknown word in front shifts the pairing of everything behind it, so the promise about values is broken too.

The third case is --make-key. It is recognised only as argv[1], and the loop in main has no branch for it. After --client game, a following --make-key release.key ends in the final else and is called an unknown option, although the program has exactly that option. Without a file name behind it, it gets the missing value message instead. What is wrong in both cases is the combination, and "--make-key takes one FILE and nothing else" already says so.

The smallest repair would be to test for unknown names before the missing value check, with a list of names next to the chain. That leaves AsksForHelp with its own guess, or gives it a second list which has to be kept in step by hand. The cause is that the two loops disagree about the options, so I want one place that turns an argument into an option and have both loops ask it.

I make that an Option enumeration, a table kOptionNames from spelling to Option, and FindOption, which returns kUnknown for anything that is not in the table. The chain in main then compares Option values rather than repeating the strings, so each spelling is matched in one place only. -h and --help both map to kHelp, which keeps the short form working.

TakesValue says which options claim the next argument: all but kUnknown, kHelp and kNoChunks. I prefer this to a flag in each table row, because the exceptions are few and the function reads as the rule itself. AsksForHelp becomes short: return true on kHelp, and skip one argument only if TakesValue holds. Since --make-key takes a value, a --help directly after it is still a file name, as it is today.

In main the order becomes: look up the option, refuse --make-key, handle --no-chunks, refuse whatever takes no value as unknown, and only then check that a value is present. --verbose at the end now gives "unknown option --verbose" at once, while --client at the end still gives "missing value after --client". The final else has nothing left to catch, because an unknown name no longer gets that far, so the chain can end with --piece-size.

The special case before the loop can shrink as well. When there are exactly three arguments, counting the program name, and the first option is --make-key, main calls MakeKey as before. Every other use of --make-key falls through to the loop, which holds the refusal. For --make-key alone, or with more than one argument behind it, the loop meets it at i equal to 1 and returns the same text with the same code as now, so the message need not be written twice.

With the new lines, --verbose --client game --help gives this walk: --verbose is kUnknown and claims nothing, --client claims game, and --help is found, so the usage goes to standard output and the exit code is 0 instead of 2. For --verbose --client --help, --client claims --help, AsksForHelp returns false, and main reports "unknown option --verbose" with code 2. Both results follow the comment, which I extend to say that an argument which is no option hides nothing after it.

Those two exit codes are the visible change beyond the message texts, and both concern only command lines with an argument that the program does not know. A command line made of known options other than --make-key with their values walks through both loops in the same steps as before. The parsing of the numbers, their limits and their messages stay as they are. Callers of krdn::publish::MakeKey and krdn::publish::Publish, such as the tests that make a key directly, do not go through this code at all.

One thing to verify is that kHelp cannot surprise main. AsksForHelp and the loop step over values by the same rule, so a --help in an option's place is always found first. Even if that changed, kHelp does not take a value and would end in the unknown option refusal rather than be ignored. The table needs std::string_view, so its header has to be included.

Tests should run the program itself and pin down the message and the exit code together. An unknown option at the end, and the same option followed by a word, should both say "unknown option". --make-key after --client game, with and without a file name, should give its own refusal with code 2 and create no file. For help, the two --verbose lines above cover both directions, and --client --help must still not print the usage as a success.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "repair/manifest.h"
 #include "tools/publish/publish.h"
@@ -48,14 +49,61 @@
   return 2;
 }
 
+// What an argument in an option's place asks for. AsksForHelp and main both go by
+// FindOption, so that they agree on which arguments are options and which are values.
+enum class Option {
+  kUnknown,
+  kHelp,
+  kNoChunks,
+  kMakeKey,
+  kClient,
+  kOut,
+  kVersion,
+  kMode,
+  kPieceSize,
+  kSignKey,
+  kSequence,
+};
+
+struct OptionName {
+  std::string_view text;
+  Option option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::kHelp},
+    {"-h", Option::kHelp},
+    {"--no-chunks", Option::kNoChunks},
+    {"--make-key", Option::kMakeKey},
+    {"--client", Option::kClient},
+    {"--out", Option::kOut},
+    {"--version", Option::kVersion},
+    {"--mode", Option::kMode},
+    {"--piece-size", Option::kPieceSize},
+    {"--sign-key", Option::kSignKey},
+    {"--sequence", Option::kSequence},
+};
+
+Option FindOption(std::string_view arg) {
+  for (const OptionName& name : kOptionNames) {
+    if (name.text == arg) return name.option;
+  }
+  return Option::kUnknown;
+}
+
+// Whether the argument after the option is its value, whatever that argument looks like.
+bool TakesValue(Option option) {
+  return option != Option::kUnknown && option != Option::kHelp && option != Option::kNoChunks;
+}
+
 // --help anywhere asks for the usage alone, as with the other programs; an option's
-// value is never taken for it ("--client --help" names a folder).
+// value is never taken for it ("--client --help" names a folder), and an argument that
+// is no option hides nothing after it.
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") return true;
-    if (arg == "--no-chunks") continue;
-    ++i;  // every other option takes a value: skip it
+    const Option option = FindOption(argv[i]);
+    if (option == Option::kHelp) return true;
+    if (TakesValue(option)) ++i;  // skip the value
   }
   return false;
 }
@@ -83,43 +131,42 @@
     std::cout << kUsageText;
     return 0;
   }
-  if (argc >= 2 && std::string(argv[1]) == "--make-key") {
-    if (argc != 3) return Usage("--make-key takes one FILE and nothing else");
-    return MakeKey(argv[2]);
-  }
+  // --make-key in any other company is refused in the loop below.
+  if (argc == 3 && FindOption(argv[1]) == Option::kMakeKey) return MakeKey(argv[2]);
   krdn::publish::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--no-chunks") {
+    const Option option = FindOption(arg);
+    if (option == Option::kMakeKey) return Usage("--make-key takes one FILE and nothing else");
+    if (option == Option::kNoChunks) {
       options.chunk_index = false;
       continue;
     }
+    if (!TakesValue(option)) return Usage("unknown option " + arg);
     if (i + 1 >= argc) return Usage("missing value after " + arg);
     const std::string value = argv[++i];
     std::uint64_t number = 0;
-    if (arg == "--client") {
+    if (option == Option::kClient) {
       options.client = value;
-    } else if (arg == "--out") {
+    } else if (option == Option::kOut) {
       options.out = value;
-    } else if (arg == "--version") {
+    } else if (option == Option::kVersion) {
       options.version = value;
-    } else if (arg == "--sign-key") {
+    } else if (option == Option::kSignKey) {
       options.sign_key = value;
-    } else if (arg == "--sequence") {
+    } else if (option == Option::kSequence) {
       if (!ParseNumber(value, UINT64_MAX, number) || number == 0) {
         return Usage("--sequence takes a release number of 1 or more");
       }
       options.sequence = number;
-    } else if (arg == "--mode") {
+    } else if (option == Option::kMode) {
       if (!ParseNumber(value, 65535, number)) return Usage("--mode takes a number from 0 to 65535");
       options.mode_word = static_cast<std::uint16_t>(number);
-    } else if (arg == "--piece-size") {
+    } else if (option == Option::kPieceSize) {
       if (!ParseNumber(value, krdn::kLargestPiece, number) || number == 0) {
         return Usage("--piece-size takes a number of bytes from 1 to 67108864 (64 MiB)");
       }
       options.piece_size = number;
-    } else {
-      return Usage("unknown option " + arg);
     }
   }
   if (options.client.empty() || options.out.empty() || options.version.empty()) {
